When the registered table of item windows lacks a maker, nobody learns of it until a user happens to open that kind of item, and the log then wrongly says that the windows are not registered. Worse, OK, Cancel and the comparison made for an untouched editor call straight through the table, so a missing reader there crashes the program. Log the name of each missing maker once, when the table is registered, and keep using the rest of it. A later failure should log the true cause, and those three steps should fail as they do without a table.

The table of makers is a struct of function pointers that the dialogs fill and `registerMakers` keeps. Today `registerMakers` does one thing: it assigns `table` to `gMakers`. It never looks at the contents, so a table with a null member is accepted as silently as a complete one. The gap shows only when something asks for that member, which for a rarely used item type can be long after start-up.

Opening windows already copes with a null member. I know that the `make` template in the header tests the requested pointer and calls `reportMissing` when it is null, so no window opens and the user gets an error box. What `reportMissing` then logs is wrong, though. It always writes "The item windows are not registered", even when the table is registered and only one pointer is absent. Whoever reads that line goes looking for a forgotten registration call that is in fact there.

The three functions that read an open editor are worse off. `storeChanges`, `_writtenUntouched` and `checkForChanges` each fetch the table with `windows::makers` and check only that the table itself exists. After that, `storeChanges` calls `editor->fetch` and `_writtenUntouched` calls `editor->fetchForComparison` directly. If such a pointer is null, the program calls a null function pointer, which in practice ends it while the user has an editor open.

Take a table that is complete except for `editWine`. Under the present lines, registration says nothing. When a wine's editor is opened, the log gets "The item windows are not registered (editWine)", assuming the panel code passes the member's name as its label, which it probably does. Under the new lines, registration itself logs "The item windows are registered without this maker (editWine)". The later attempt logs "A maker of the item windows is missing (editWine)", followed by the same box as before.

Now take a table whose `fetch` is null. Today the user presses OK, `windows::makers("storeChanges")` returns the table, the `!editor` test passes, and `editor->fetch(*frame, _data())` jumps through null. With the change, registration has already logged `fetch`. On OK, the log gets "A maker of the item windows is missing (storeChanges)", the box appears, and `storeChanges` returns false before anything is fetched. That is the result it already gives when there is no table at all.

To name the missing members I need a list that pairs each name with a test. The members have several different function types, so a plain array of member pointers does not work. A small template `has`, which takes the member pointer as an `auto` template parameter, turns each of them into a function of one type, `bool (*)(table_t const&)`. The array `cMakers` then holds a name and such a function for each member, in the order of `makers_t`. Everything in it is `constexpr`, so it costs nothing at start-up beyond one loop.

The weak point of such a list is that someone adds a maker to the struct and forgets the list. A `static_assert` covers that. `makers_t` consists only of function pointers, so its size must equal the number of entries in `cMakers` times the size of one function pointer. A member that is added without an entry stops the build right next to the list. This catches a wrong count but not an entry that is written twice in place of another, so keeping the order of the struct still matters for review.

Walking the struct as if it were an array of pointers would avoid the list, but I reject that. It reads objects through a type they do not have, and it could report only a position, where the purpose is to give a name that can be searched for in the dialogs.

I also considered refusing an incomplete table, that is, leaving `gMakers` null. That would turn one missing panel into a program in which no item opens at all, which punishes the user for a small mistake in the build. The program also has a test that registers a copy of the table called `partial`, presumably to take a maker out of it, and it relies on the rest staying in use. So `gMakers` is set first, and the check only reports. It shows no box either, because at start-up the user has not asked for any window yet.

For the editor functions I add `readers`, a template that takes the member pointers the caller is about to use. It gets the table through `windows::makers`, so the unregistered case is reported exactly once and in the same words as today. If a table exists but one of the named members is null, it calls `reportMissing` with the caller's name and returns null. Each of the three callers already handles a null `editor`, so their next lines stay as they are: `storeChanges` returns false, `_writtenUntouched` returns a null block and `checkForChanges` returns true.

Each caller names only what it uses. `storeChanges` asks for `fetch`, `untouched` and `window`, `_writtenUntouched` asks for `fetchForComparison` alone, and `checkForChanges` asks for `fetchForComparison` and `baseline`. Requiring all five readers everywhere would be shorter, but then a missing `window`, which only serves as the parent of a box, would also make the comparison on Cancel fail. Checking `window` before the fetch in `storeChanges` is deliberate, because discovering its absence while reporting a failed save would be too late.

`reportMissing` keeps its signature, since the header's template calls it. It picks the log text from `gMakers`: when there is no table the message stays "The item windows are not registered", and when there is one it says that a maker is missing. The text and caption of the box do not change. Its comment says that only a build that forgot the registration gets there, which was already too narrow, so it now mentions a single forgotten maker as well and no longer speaks only of a window that does not open.

A few cases around registration need care. Passing null takes the registration back and is legitimate, so `registerMakers` returns before the loop and logs nothing. A complete table logs nothing either, so a normal start looks the same as today. If several makers are missing, each gets its own line, which keeps every name easy to find. Registering the same incomplete table again repeats the lines, which I accept, because registration normally happens once per run.

A test should register a copy of the full table with one panel maker set to null and check that the log names it and that no box appears at that point. It should then check that another type's window still opens. A second test should open an editor, register a copy without `fetch`, and expect `storeChanges` to return false after one box, with the stored item unchanged. A copy without `baseline` should make `checkForChanges` return true. Finally, registering null should log nothing, and the next attempt to open a window should still log the "not registered" text.

@@ -2,6 +2,7 @@
 // viewers and editors, OK and Cancel, and the entry points by identifier.
 #include "zuzedozav/typedata/windows.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -19,7 +20,82 @@
 
 namespace {
 
+using table_t = windows::makers_t;
+
 constinit windows::makers_t const* gMakers = nullptr;
+
+// Whether `table` has the maker that `Maker` points to.
+template <auto Maker>
+constexpr bool has(table_t const& table) {
+    return table.*Maker != nullptr;
+}
+
+// Every maker of the table with its name, in the order of makers_t, for the
+// check at registration.
+struct maker_t {
+    char const* name;
+    bool (*isIn)(table_t const& table);
+};
+constexpr maker_t cMakers[] = {
+    {"view", has<&table_t::view>},
+    {"edit", has<&table_t::edit>},
+    {"viewModal", has<&table_t::viewModal>},
+    {"editModal", has<&table_t::editModal>},
+    {"fetch", has<&table_t::fetch>},
+    {"fetchForComparison", has<&table_t::fetchForComparison>},
+    {"baseline", has<&table_t::baseline>},
+    {"untouched", has<&table_t::untouched>},
+    {"window", has<&table_t::window>},
+    {"editAlarm", has<&table_t::editAlarm>},
+    {"viewAlarm", has<&table_t::viewAlarm>},
+    {"editAttachment", has<&table_t::editAttachment>},
+    {"editRecipe", has<&table_t::editRecipe>},
+    {"viewRecipe", has<&table_t::viewRecipe>},
+    {"editWine", has<&table_t::editWine>},
+    {"viewWine", has<&table_t::viewWine>},
+    {"editProduct", has<&table_t::editProduct>},
+    {"viewProduct", has<&table_t::viewProduct>},
+    {"editBusiness", has<&table_t::editBusiness>},
+    {"viewBusiness", has<&table_t::viewBusiness>},
+    {"editRestaurant", has<&table_t::editRestaurant>},
+    {"viewRestaurant", has<&table_t::viewRestaurant>},
+    {"editPerson", has<&table_t::editPerson>},
+    {"viewPerson", has<&table_t::viewPerson>},
+    {"editTask", has<&table_t::editTask>},
+    {"viewTask", has<&table_t::viewTask>},
+    {"editEvent", has<&table_t::editEvent>},
+    {"viewEvent", has<&table_t::viewEvent>},
+    {"editFile", has<&table_t::editFile>},
+    {"viewFile", has<&table_t::viewFile>},
+    {"editPhoto", has<&table_t::editPhoto>},
+    {"viewPhoto", has<&table_t::viewPhoto>},
+    {"editVideo", has<&table_t::editVideo>},
+    {"viewVideo", has<&table_t::viewVideo>},
+    {"editNote", has<&table_t::editNote>},
+    {"viewNote", has<&table_t::viewNote>},
+    {"editBookmark", has<&table_t::editBookmark>},
+    {"viewBookmark", has<&table_t::viewBookmark>},
+    {"editChecklist", has<&table_t::editChecklist>},
+    {"viewChecklist", has<&table_t::viewChecklist>},
+    {"editBook", has<&table_t::editBook>},
+    {"viewBook", has<&table_t::viewBook>},
+    {"editMovie", has<&table_t::editMovie>},
+    {"viewMovie", has<&table_t::viewMovie>},
+    {"editTvshow", has<&table_t::editTvshow>},
+    {"viewTvshow", has<&table_t::viewTvshow>},
+};
+static_assert(sizeof(table_t) == std::size(cMakers) * sizeof(void (*)()),
+              "cMakers lists every maker of makers_t");
+
+// The registered table when it has all of `Readers`, what the caller reads
+// of an editor; else null, after the log line and the box.
+template <auto... Readers>
+table_t const* readers(char const* what) {
+    table_t const* table = windows::makers(what);
+    if (!table || (has<Readers>(*table) && ...)) return table;
+    windows::reportMissing(what);
+    return nullptr;
+}
 
 void notReady(char const* text) {
     gui::prompt().ask(nullptr, wxGetTranslation("Feature Not Yet Ready"), wxGetTranslation(text), wxOK,
@@ -39,6 +115,13 @@
 
 void windows::registerMakers(makers_t const* table) {
     gMakers = table;
+    if (!table) return;
+    // An incomplete table is used for what it has; the log names the rest
+    // now, not only once a user asks for it.
+    for (maker_t const& maker : cMakers) {
+        if (maker.isIn(*table)) continue;
+        mainlog.error << "The item windows are registered without this maker (" << maker.name << ")" << std::endl;
+    }
 }
 
 windows::makers_t const* windows::makers(char const* what) {
@@ -47,9 +130,11 @@
 }
 
 void windows::reportMissing(char const* what) {
-    // Only a build that forgot the registration gets here: the item's
-    // window does not open, and nothing else ends.
-    mainlog.error << "The item windows are not registered (" << what << ")" << std::endl;
+    // Only a build that forgot the registration, or a maker of the table,
+    // gets here: what was asked for is not done, and nothing else ends.
+    mainlog.error << (gMakers ? "A maker of the item windows is missing ("
+                              : "The item windows are not registered (")
+                  << what << ")" << std::endl;
     gui::prompt().ask(nullptr, wxGetTranslation("Error"),
                       wxGetTranslation("This item's window cannot be opened."), wxOK, wxICON_ERROR);
 }
@@ -73,7 +158,8 @@
 }
 
 bool basetype_t::storeChanges(editframe_t* frame) {
-    windows::makers_t const* editor = windows::makers("storeChanges");
+    windows::makers_t const* editor =
+        readers<&table_t::fetch, &table_t::untouched, &table_t::window>("storeChanges");
     if (!editor) return false;
     try {
         editor->fetch(*frame, _data());
@@ -106,7 +192,7 @@
 }
 
 block_t basetype_t::_writtenUntouched(editframe_t& frame) {
-    windows::makers_t const* editor = windows::makers("_writtenUntouched");
+    windows::makers_t const* editor = readers<&table_t::fetchForComparison>("_writtenUntouched");
     if (!editor) return block_t(velmora::json_t(velmora::json::Null));
     editor->fetchForComparison(frame, _data());
     block_t written = mBlock.dupe();
@@ -142,7 +228,8 @@
 }
 
 bool basetype_t::checkForChanges(editframe_t* frame) const {
-    windows::makers_t const* editor = windows::makers("checkForChanges");
+    windows::makers_t const* editor =
+        readers<&table_t::fetchForComparison, &table_t::baseline>("checkForChanges");
     if (!editor) return true;
     boost::shared_ptr<basedata_t> const fresh = _newdata();
     try {
